The decimal separator test for the histogram text switches the process's default locale to German and afterwards sets the C locale, whatever the default was before. If the call under test throws, German stays in force. The test should leave the default locale as it found it, however it ends, and check this on a normal run, so that later tests in the same process are not affected.

The test DecimalSeparatorOfTheNumberFormat calls QLocale::setDefault with German/Germany, takes the lines from HistogramDataLines and then calls QLocale::setDefault(QLocale::c()). Its comment says that the default locale is put back, but the former default is never read. The C locale is a fixed guess at what it was. The guess is right only if the process was already running with C; otherwise the test silently changes the number format for whatever runs after it in the same process.

There is a second gap. The reset is an ordinary statement after the call to HistogramDataLines, so it protects against an ASSERT_EQ that leaves the test, but not against an exception from the call itself. GoogleTest normally catches such an exception and carries on with the next test, which would then run with German as the default.

Saving QLocale() in a local variable and passing it to setDefault afterwards would cure the first problem but not the second. I prefer a small scope object in the anonymous namespace. Its member takes the current default before the constructor body sets the new one, and its destructor sets the former one again. This covers the normal end, a failed assertion and a caught exception alike. The assertions on the German lines can then stand inside the scope, because leaving early no longer matters. Copying has to be disabled, since a copy would restore a locale at the wrong moment. I keep the helper local to this test source, because the need I can establish is here.

Suppose the default is English/United States when the test starts. Today the default is C when the test ends; with the scope object it is English/United States again. Suppose instead that the default is French/France, which also writes a decimal comma. Today the upper edge of the first bin of channel X, with two bins over 0 to 5, reads 2,50 before the test and 2.50 after it. With the former default restored, it reads 2,50 both times. If the default is C already, the result is the same as today.

The test should pin the restoration as well as the German output. I compare QLocale() after the scope with a copy taken before it, and I compare the text lines from before and after. The second comparison shows that the function under test follows the restored default and does not hold on to the German separator. Neither comparison names a particular locale, so both hold in any environment. The existing checks for three lines and for the line with 2,50 and 5,00 stay as they are. One consequence needs a look: a later test in the same process that leaned on C being left behind would now get the former default. That is probably not the case anywhere, but it still has to be checked.

@@ -27,6 +27,20 @@
     rec.Channels.push_back(std::move(k));
     return *rec.Channels.back();
 }
+
+// Makes a locale the default one and puts the former default back at the end of the scope. The
+// default locale holds for the whole process, so it must not stay changed when an assertion or an
+// exception leaves the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_former); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    QLocale m_former = QLocale();  // taken before the constructor's body sets the new default
+};
 
 }  // namespace
 
@@ -67,11 +81,15 @@
 TEST(HistogramData, DecimalSeparatorOfTheNumberFormat) {
     TRecording rec;
     Add(rec, "X", true, 0, 5, {1, 1});
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList lines = HistogramDataLines(rec);
-    // The default locale holds for the whole process, so it is put back before an assertion can
-    // leave the test.
-    QLocale::setDefault(QLocale::c());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], QStringLiteral("      2,50       5,00          1          2"));
+    const QLocale before;
+    const QStringList linesBefore = HistogramDataLines(rec);
+    {
+        const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList lines = HistogramDataLines(rec);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[2], QStringLiteral("      2,50       5,00          1          2"));
+    }
+    // The former default is in force again, whichever it was, and the text follows it.
+    EXPECT_EQ(QLocale(), before);
+    EXPECT_EQ(HistogramDataLines(rec), linesBefore);
 }
